When the management client cannot take its single-instance lock, the operator is often told the wrong thing. If the lock file cannot be made at all, the client claims that another copy is running. If the running copy's process number cannot be read, the messages name process 0 and may suggest "kill 0". When the running copy cannot be reached, the window does not say that switching to it failed. The running copy also logs that it shows a window when it has none. These messages should state what really happened and give advice that is safe to follow. Exit codes stay as they are.

The block under `if (!instance.Acquired())` treats every missing lock as proof of a second copy. It builds the text `running` straight away, starting with "管理程序已经在运行", and then asks that copy to show itself. But `Acquired()` is also false when the lock file could not be made, for example because its folder is read-only or the disk is full. `TSingleInstance` already tells the two cases apart through `HeldByAnotherCopy()` and gives the cause through `LockFailure()`, and this block uses neither.

Take a runtime folder that cannot be written, with the data folder /srv/krv and no other client running. Under the present lines `HolderPid()` most likely gives 0, so the text reads "管理程序已经在运行（数据目录 /srv/krv，进程 0）". `AskRunningCopyToShow()` then probably returns `Unreachable`, and the operator reads that the program is already running. He looks for a window that does not exist, and the real cause appears neither in the log nor on the screen.

Under the new lines the same start takes the `!instance.HeldByAnotherCopy()` branch before anything is said about a running copy. The text names the lock file and the reason, says that the program did not start, and asks the operator to check the folder and the disk. It goes to the log and to an error window, and the program returns `ExitFailure`, the same code that the end of the block returns. Nobody is asked to show a window in this case, because no copy is known to exist.

The second problem is the process number. `HolderPid()` is documented to give 0 when the lock file cannot be read, yet the present code formats the number without looking at it. In the `NotAnswering` case this produces the advice "kill 0". That is worse than useless, because `kill 0` signals the process group of the shell in which it is typed and not the hung client.

For a pid of 0 the new text says "进程号无法读取" in place of the number, and the advice becomes to wait, or to find and end the process, with no command. For a pid such as 4321 both texts come out as today: "进程 4321" in the description and "（kill 4321）" in the advice. I test `holderPid <= 0` rather than equality with 0, because a negative argument to `kill` does not name a single process either.

I also read the pid once into `holderPid`. Today the `NotAnswering` case calls `HolderPid()` a second time for the advice, so if the lock changes hands in between, a single message could name two different processes. With one value, the description and the advice always agree.

The `Unreachable` case logs that the running copy could not be brought to the front, but its window only says that the program is already running. The operator has just started the program and sees nothing come forward, so this is exactly what he needs to know. The window now adds that switching failed and that he should look for the window on the desktop. The icon and the caption stay, since this is still information and not a fault he has to repair.

The last place is the callback given to `ShowWhenAsked`. It logs "显示正在运行的窗口" before it checks `front`, so a request that arrives while no window is visible leaves a log line about something that did not happen. I move that line behind the check and give the empty case its own line. This does not alter what the later copy hears: according to the interface it learns that the callback ran, and a different answer would need a change in `TSingleInstance` itself.

I considered a single general text for every failed start, such as "could not take the lock", but that would drop the useful distinction between a running copy and a broken folder. I also considered checking the runtime folder before creating `TSingleInstance`. That would duplicate what the lock attempt already finds out, and it could still disagree with the attempt a moment later. Asking the object why it failed is simpler and rests on the actual result. The wording goes into three small functions in an anonymous namespace, so that the `switch` stays readable and the two pid-dependent texts sit next to each other.

One detail still has to be checked: `LockFailure()` may already include the file name in its text. In that case the new message names the path twice, which is a little clumsy but not wrong. I keep `FileName()` in the message, because the interface only promises the reason, and without the path the operator does not know which folder to inspect.

A test should start the program with `KRV_RUNTIME_DIR` pointing to a folder it cannot write. It should expect a log line that names the lock file, no claim that the program is already running, and exit code 1 once the window is closed. A second test can hold the lock from a process that never answers, and check that the advice carries that process's number. A third can make the lock file's content unreadable while the lock is held, provided the lock still counts as held, and check that "kill 0" does not appear. All three have to close the message window, since `exec()` waits for it.

@@ -12,6 +12,35 @@
 
 #include <QApplication>
 #include <QMessageBox>
+
+namespace {
+
+// The copy that holds the lock, for a message; its process only when the lock file names it.
+QString RunningCopyText(qint64 holderPid)
+{
+    if (holderPid <= 0)
+        return QStringLiteral("管理程序已经在运行（数据目录 %1，进程号无法读取）").arg(AppHome());
+    return QStringLiteral("管理程序已经在运行（数据目录 %1，进程 %2）").arg(AppHome()).arg(holderPid);
+}
+
+// What the operator can do about a running copy that does not answer. Without its process number no
+// command is offered: "kill 0" signals the process group of the shell it is typed in.
+QString NotAnsweringAdvice(qint64 holderPid)
+{
+    if (holderPid <= 0)
+        return QStringLiteral("请等它恢复，或找到并结束该进程后再启动。");
+    return QStringLiteral("请等它恢复，或结束该进程（kill %1）后再启动。").arg(holderPid);
+}
+
+// Why the program does not start when the lock file could not be made.
+QString LockFailureText(const TSingleInstance &instance)
+{
+    return QStringLiteral("无法创建锁文件 %1（%2），管理程序没有启动。"
+                          "请检查所在文件夹是否存在、是否可写，以及磁盘是否已满。")
+        .arg(instance.FileName(), instance.LockFailure());
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -37,23 +66,32 @@
     // One copy per installation; a second one brings the first to the front (or says so) and ends.
     TSingleInstance instance(QStringLiteral("RunOnlyOneKRVManager.lock"));
     if (!instance.Acquired()) {
-        const QString running =
-            QStringLiteral("管理程序已经在运行（数据目录 %1，进程 %2）").arg(AppHome()).arg(instance.HolderPid());
+        // The lock file could not be made: no copy is known to run, so there is none to switch to.
+        if (!instance.HeldByAnotherCopy()) {
+            const QString text = LockFailureText(instance);
+            LogLine(text);
+            QMessageBox(QMessageBox::Critical, QStringLiteral("错误"), text).exec();
+            return ExitFailure;
+        }
+        // Read once, so that one message never names two processes.
+        const qint64 holderPid = instance.HolderPid();
+        const QString running = RunningCopyText(holderPid);
         switch (instance.AskRunningCopyToShow()) {
         case TSingleInstance::TShowAnswer::Shown:
             LogLine(running + QStringLiteral("，已把它切换到前台，本次启动结束。"));
             break;
         case TSingleInstance::TShowAnswer::NotAnswering: {
-            const QString text = running + QStringLiteral("，但它没有响应，无法切换到前台。请等它恢复，或结束该进程"
-                                                          "（kill %1）后再启动。")
-                                               .arg(instance.HolderPid());
+            const QString text =
+                running + QStringLiteral("，但它没有响应，无法切换到前台。") + NotAnsweringAdvice(holderPid);
             LogLine(text + QStringLiteral("本次启动结束。"));
             QMessageBox(QMessageBox::Warning, QStringLiteral("警告"), text).exec();
             break;
         }
         case TSingleInstance::TShowAnswer::Unreachable:
             LogLine(running + QStringLiteral("。无法把它切换到前台，本次启动结束。"));
-            QMessageBox(QMessageBox::Information, QStringLiteral("信息"), running + QStringLiteral("。")).exec();
+            QMessageBox(QMessageBox::Information, QStringLiteral("信息"),
+                        running + QStringLiteral("。无法把它切换到前台，请在桌面上找到它的窗口。"))
+                .exec();
             break;
         }
         return ExitFailure;
@@ -67,9 +105,11 @@
             for (QWidget *window : QApplication::topLevelWidgets())
                 if (!front && window->isVisible())
                     front = window;
+            if (!front) {
+                LogLine(QStringLiteral("再次启动管理程序：目前没有可以显示的窗口"));
+                return;
+            }
             LogLine(QStringLiteral("再次启动管理程序：显示正在运行的窗口"));
-            if (!front)
-                return;
             front->raise();
             front->activateWindow();
         },
